Checking and converting host names is harder to follow than it should be, because the walk over a name's labels cannot stop early. When one label already settles the answer, the rest are still visited, and validation and conversion to ASCII carry flags whose only job is to ignore them. Both conversions also keep a further flag just to put the dots back. Rework this so that checking and converting to ASCII end at the first label that fails, and the conversions no longer need such flags. Results must stay exactly as they are, including for empty labels.

The awkwardness starts in forEachLabel. It owns the loop and calls a visitor for each piece between dots, and its own comment admits that a visitor cannot stop the walk, so callers keep flags instead. All three users of the walk pay for that in some form.

In isValidHostName the cost is the valid flag. Once a label fails isValidLabel, the answer is fixed, yet the lambda still runs for each remaining label, updates last and labels, and the flag has to be tested again in the return expression. A reader has to check that the later assignments cannot matter.

asciiName is worse, because its lambda carries two flags with unrelated meanings. converted says whether an earlier label failed, and first says whether a dot is due. The lambda opens with a return that only skips work, and after the walk converted is tested again to throw away a partial result. readable has no failure to report, but it repeats the same handling of first.

The root cause is who holds control, so I want to turn the walk around. A small class, LabelWalk, holds the unread part of the name, and its next function gives one label per call, or nothing once the last label has been given. The caller writes an ordinary while loop and can use an ordinary return. A second function, hasMore, tells whether another label follows, which is the same as saying that a dot stood after the label just given. That replaces first in both conversions.

I considered letting the visitor return a bool to stop the walk. That is a smaller step, but it fixes only half of the problem. asciiName would still have to carry the failure out of the lambda, both conversions would still need first, and readable would have to return true every time for no reason of its own.

Using an existing splitter is also tempting, but empty pieces matter here. platform::text::splitNonEmpty drops them, so "a..ü" would lose a dot. A standard split view keeps inner empty pieces but gives nothing at all for an empty name, whereas the present walk visits once even then. A dozen lines of our own keep that rule explicit.

The delicate part of next is therefore the end of the name. I keep a separate more flag instead of treating an empty rest as the end. For "a." the first call gives "a" and leaves rest empty with more still true, so the second call gives the empty label after the dot and only then sets more to false. An empty name likewise gives one empty label. Since next returns an optional, the while condition tests whether a label exists and not whether it has any characters, so an empty label does not end the loop.

With the loop in the caller's hands, the per-label decisions can move out of it too. encodedLabel becomes asciiLabel, which returns an ASCII label as it stands and encodes any other. asciiName then has a single outcome to test for each label, in place of a three-way branch. The price is a temporary std::string for each ASCII label in a mixed name. Labels are usually short, so I accept that for the simpler loop.

decodedLabel has a matching wart: its comment says the label must start with acePrefix and that the prefix is cut off unchecked. I move the starts_with test inside, so a label without the prefix simply gives nothing. readable already treats nothing as a reason to show the label as it was written, so both reasons for not decoding end in the same fallback. The comment on the shortcut in readable says each label is tested again below, which stops being accurate, so it should name decodedLabel instead.

Take "a_b.example.com" through isValidHostName. At present the first label fails on the underscore and sets valid to false. The walk goes on through "example" and "com", ends with labels at 3 and last equal to "com", and the return expression gives false because of valid. With the new loop the function returns false at "a_b" and never looks for the second dot. A name whose labels are all valid reaches the same tests of labels and last as before.

Now take "a..ü" through asciiName. At present the result grows to "a", then "a." for the empty label, then "a..xn--tda", with each dot written before its label. In the new loop the dot is written after a label whenever hasMore is true, so the result goes "a.", "a..", "a..xn--tda", and no dot follows the last label. The final string is the same. If a label cannot be encoded, the partial result is dropped by returning std::nullopt straight away, which is what converted leads to today.

For readable, "a.xn--.b" is the case to watch. Its middle label decodes to an empty string, and the answer must remain "a..b". decodedLabel returns an optional that holds an empty string there, which is distinct from std::nullopt, so the fallback does not put "xn--" back. A label such as "axn--b" gets past the shortcut because the prefix occurs inside it, then fails the starts_with test in decodedLabel and is shown unchanged.

Lifetimes need a moment's thought, since LabelWalk and the labels it gives are views. In asciiName the walk runs over composed, a local string that outlives the loop, and in the other two functions it runs over the caller's name. In readable the view of the decoded text is appended while decoded is still in scope.

No signature changes, so the caller in ListText.cpp, which uses both asciiName and isValidHostName, needs nothing. The existing tests already cover "a..ü", over-long labels and the empty encoding. Further tests worth having are a name with a trailing dot, where asciiName should turn "ü." into "xn--tda.", and one where the label that cannot be encoded comes first, in the middle or last, since each must give nothing. For readable, "axn--b.com" should come back as written. The file's opening comment should also name LabelWalk and say that it serves the check of a whole name and both conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks host names and converts them between Unicode and "xn--" form, one label at a time. The
- * checks and both conversions share a label walk that drops the dots, so the conversions put them
- * back. Converting does not validate: asciiName passes ASCII text through with its case and any
- * bad characters, so a caller that needs a storable name must also ask isValidHostName.
+ * check of a whole name and both conversions share LabelWalk, which drops the dots, so the
+ * conversions put them back. Converting does not validate: asciiName passes ASCII text through
+ * with its case and any bad characters, so a caller that needs a storable name must also ask
+ * isValidHostName.
  */
 #include "FenwardenRules/SiteLists/HostNames.h"
 
@@ -33,21 +34,34 @@
            std::all_of(label.begin(), label.end(), [](char c) { return isLabelByte(c); });
 }
 
-// Calls visit with each piece between "." separators; empty pieces included.
-template <typename Visit>
-void forEachLabel(std::string_view name, Visit&& visit) {
-    // Visits at least once, even for an empty name, and "a..b" gives "a", "" and "b". A visitor
-    // cannot stop the walk, so callers keep flags instead.
-    size_t start = 0;
-    while (true) {
-        size_t dot = name.find('.', start);
-        visit(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return;
-        start = dot + 1;
+// Takes a name apart at its "." separators, empty pieces included: "a..b" gives "a", "" and "b",
+// and an empty name gives one empty label. The caller asks for each label, so it can stop early.
+class LabelWalk {
+public:
+    explicit LabelWalk(std::string_view name) : rest(name) {}
+
+    // Whether another label follows, and so whether a dot stood after the one given last.
+    bool hasMore() const { return more; }
+
+    // The next label, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (!more) return std::nullopt;
+        size_t dot = rest.find('.');
+        std::string_view label = rest.substr(0, dot);
+        // Not the same as rest being empty: "a." still has an empty label to give.
+        more = dot != std::string_view::npos;
+        if (more) rest.remove_prefix(dot + 1);
+        return label;
     }
-}
 
-std::optional<std::string> encodedLabel(std::string_view label) {
+private:
+    std::string_view rest;
+    bool more = true;
+};
+
+// An ASCII label unchanged, any other in its "xn--" form; nothing when it cannot be encoded.
+std::optional<std::string> asciiLabel(std::string_view label) {
+    if (platform::text::isASCII(label)) return std::string(label);
     std::u32string scalars = platform::text::toScalars(label);
     // Punycode spends at least one character on each scalar, so a longer label cannot fit and need
     // not be encoded.
@@ -57,8 +71,9 @@
     return std::string(acePrefix) + *encoded;
 }
 
-// The label must start with acePrefix, which is cut off unchecked here.
+// Nothing for a label that does not start with acePrefix or does not decode.
 std::optional<std::string> decodedLabel(std::string_view label) {
+    if (!label.starts_with(acePrefix)) return std::nullopt;
     std::string_view encoded = label.substr(acePrefix.size());
     if (encoded.size() > longestEncodedLabel) return std::nullopt;
     auto scalars = Punycode::decode(encoded);
@@ -71,14 +86,14 @@
 bool isValidHostName(std::string_view name) {
     if (name.size() > longestHostName) return false;
     size_t labels = 0;
-    bool valid = true;
     std::string_view last;
-    forEachLabel(name, [&](std::string_view label) {
-        valid = valid && isValidLabel(label);
-        last = label;
+    LabelWalk walk(name);
+    while (auto label = walk.next()) {
+        if (!isValidLabel(*label)) return false;
+        last = *label;
         ++labels;
-    });
-    return valid && labels >= 2 && last.size() >= 2 &&
+    }
+    return labels >= 2 && last.size() >= 2 &&
            !std::all_of(last.begin(), last.end(), [](char c) { return isDigit(c); });
 }
 
@@ -97,38 +112,28 @@
     // alike.
     std::string composed = platform::text::nfc(name);
     std::string result;
-    bool converted = true;
-    bool first = true;
-    forEachLabel(composed, [&](std::string_view label) {
-        // After one label fails the rest are skipped, and the partial result is dropped.
-        if (!converted) return;
-        if (!first) result += '.';
-        first = false;
-        if (platform::text::isASCII(label)) {
-            result += label;
-        } else if (auto encoded = encodedLabel(label)) {
-            result += *encoded;
-        } else {
-            converted = false;
-        }
-    });
-    if (!converted) return std::nullopt;
+    LabelWalk walk(composed);
+    while (auto label = walk.next()) {
+        auto ascii = asciiLabel(*label);
+        if (!ascii) return std::nullopt;
+        result += *ascii;
+        if (walk.hasMore()) result += '.';
+    }
     return result;
 }
 
 std::string readable(std::string_view name) {
-    // Only a shortcut: the prefix may sit inside a label, as in "axn--b", so each label is tested
-    // again below.
+    // Only a shortcut: the prefix may sit inside a label, as in "axn--b", so decodedLabel tests
+    // each label again.
     if (name.find(acePrefix) == std::string_view::npos) return std::string(name);
     std::string result;
-    bool first = true;
-    forEachLabel(name, [&](std::string_view label) {
-        if (!first) result += '.';
-        first = false;
-        auto decoded = label.starts_with(acePrefix) ? decodedLabel(label) : std::nullopt;
-        // A label that fails to decode is shown as it was written.
-        result += decoded ? std::string_view(*decoded) : label;
-    });
+    LabelWalk walk(name);
+    while (auto label = walk.next()) {
+        auto decoded = decodedLabel(*label);
+        // A label without the prefix, or one that fails to decode, is shown as it was written.
+        result += decoded ? std::string_view(*decoded) : *label;
+        if (walk.hasMore()) result += '.';
+    }
     return result;
 }
 
